Drawings often come from Windows and name their fonts, patterns and references the Windows way, for example `Fonts\Romans.SHX`. On a system with case-sensitive file names, `findFile` answers nothing for such a relative name, even when `fonts/romans.shx` lies beside the drawing. Reading a drawing by such a name likewise ends in `eFileNotFound`. Relative names that differ from the file on disk only in letter case or in backslash separators should be found and opened, with the path as it is on disk. A file that is found today must still be the one found, and absolute names keep their present treatment.

`findFile` builds a `QFileInfo` straight from the name it is given, and asks `isFile()`. If that fails and there is a drawing with a file name, it tries the same name against the drawing's folder. Both tests leave the spelling to the file system. That is enough on Windows, where backslashes are separators and letter case is normally ignored. On Linux a backslash is an ordinary character and case matters, so a name written by a Windows program has little chance.

Take a drawing `/work/plan.dxf`, a font at `/work/fonts/romans.shx`, and the name `Fonts\Romans.SHX`. Today `direct` looks in the current folder for one entry whose name contains a backslash, and finds none. `beside` then looks for `/work/Fonts\Romans.SHX`, again as a single entry, and the result is an empty string. The file is there, and the drawing names it correctly by the rules of the system it was made on.

`readFile` by file name has the same weakness. It asks `info.exists()` on the raw name and throws `eFileNotFound` when that fails. I want to change both together, because the COM document code checks a name with `findFile(name).isEmpty()`, probably before opening a drawing by that same name. If only `findFile` became tolerant, a name could pass such a check and still fail to open.

The simplest idea is to replace backslashes and lower-case the whole name, but lower-casing only helps if the files on disk happen to be lower case. The real spelling has to come from the folder itself. So I split the name at either kind of separator and match one part at a time against the entries of the folder reached so far, comparing without regard to case. This goes into two file-local functions: `matchParts` walks the folders, and `matchLoosely` prepares the name and formats the result.

A greedy walk is not quite enough. A case-sensitive folder may hold both `Fonts` and `fonts`, with the wanted file in only one of them. `matchParts` therefore calls itself for the next part and moves on to the next candidate when a folder leads to no file. The spelling given in the name comes first, and the others follow in `QDir::Name` order, so the answer does not depend on the order in which the file system lists its entries.

The given spelling is put in the candidate list without consulting the listing. This makes `.` and `..` work as ordinary parts, since the listing excludes them through `NoDotAndDotDot`. It also helps with a folder that may be entered but not listed: a name with backslashes but the right case still resolves there. Hidden entries are included in the listing, because an exact lookup finds them too.

The order of the lookups matters most for compatibility. If I tried the loose match in the current folder before the exact one beside the drawing, `a.shx` beside the drawing would lose to an unrelated `A.SHX` in the process's folder, and a lookup that succeeds today would change its answer. So both exact lookups stay first, just as they are, and the loose ones run only after both have failed. Among the loose lookups the current folder again comes before the drawing's folder, matching the existing precedence.

With the example name, assuming the current folder has nothing similar, the new lookup reaches the drawing's folder with the parts `Fonts` and `Romans.SHX`. The candidates for the first part are `Fonts`, which leads nowhere, and `fonts`. Inside `fonts` the second part matches `romans.shx`, which is a regular file, so the answer is `/work/fonts/romans.shx`. A plain `fonts/romans.shx` never gets that far, because the `beside` test already succeeds.

Absolute names are left out deliberately. After the separators are replaced, a network name such as `\\server\share\a.shx` starts with two slashes, and walking it from the local root could pick up an unrelated file. `QDir::isAbsolutePath` rejects it, and also a name that starts with a single backslash. A name with a drive letter counts as relative on Linux, but it can match only if a folder really called `C:` exists, so in practice it stays unfound. A name ending in a separator means a folder, and is refused before the split, since dropping empty parts would otherwise turn it into a file name.

In `readFile` I keep the given name as the path whenever it exists, so an ordinary read passes the same string to `OdFileBuf::open` as now and the folder error is unaffected. Only for a missing name does `matchLoosely` search the current folder. With `refs/wall.dxf` on disk, `Refs\Wall.dxf` throws `eFileNotFound` today; with the change, the absolute path of `refs/wall.dxf` is opened. The stream is then opened under the real path rather than the misspelled one, which is probably also what the database takes as its file name. When nothing matches, including for an empty name, `path` is empty and the same error is thrown with the name the caller gave.

The cost falls on misses: a file that exists under no spelling now lists the folders along its path, in up to two places. Font and pattern lookups can miss, but these listings are small next to loading a drawing, so I am not adding a cache that could go stale while the user copies files into place.

A test needs a temporary folder on a case-sensitive file system. It should pin down the mixed-case backslash name, an exact file beside the drawing winning over a loose match in the current folder, the `Fonts` and `fonts` pair with the file in only one of them, and a trailing separator giving nothing. For `readFile` it should check that a loosely named drawing opens and that a truly missing one still throws `eFileNotFound`.

@@ -4,6 +4,8 @@
  * give it an undo controller and only then tell the editor's listeners. Reading by file name
  * merely checks and opens the file, then hands over to the stream form. Errors leave as OdError
  * exceptions, before any event is fired.
+ * Drawings made on Windows name files with backslashes and in any letter case. Looking up and
+ * reading by file name both accept such relative names when no file has the exact one.
  */
 #include "OdDbHostAppServices.h"
 #include "OdDbPlotSettingsValidator.h"
@@ -11,6 +13,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file that the parts from index on name under the folder, letter case ignored; empty when there
+// is none. A part's own spelling is tried first, then the others in name order; a folder that leads
+// to no file gives way to the next candidate.
+QString matchParts(const QDir& folder, const QStringList& parts, int index)
+{
+    const QString& part = parts.at(index);
+    // Taken without looking at the listing, so that "..", and folders that can't be listed, work.
+    QStringList candidates{part};
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    const bool last = index + 1 == parts.size();
+    for (const QString& candidate : candidates) {
+        const QString path = folder.filePath(candidate);
+        const QString found = last ? path : matchParts(QDir(path), parts, index + 1);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return QString();
+}
+
+// The full path of the file that a relative name means under the folder when backslashes separate
+// folders and letter case does not count; empty when there is none. Absolute names (network shares
+// among them) and names that end in a separator match nothing.
+OdString matchLoosely(const QDir& folder, const QString& name)
+{
+    const QString path = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path))
+        return OdString();
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const QString found = matchParts(folder, parts, 0);
+    if (found.isEmpty())
+        return OdString();
+    return QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath());
+}
+
+} // namespace
 
 ODKIT_DEFINE_MEMBERS(OdDbHostAppServices, OdRxObject, nullptr)
 
@@ -20,7 +67,8 @@
         return OdString();
     // A relative name is tried against the process's current folder first, so a file there wins
     // over one beside the drawing. For a drawing in /work, "fonts/a.shx" is then tried as
-    // /work/fonts/a.shx. Folders do not count as files.
+    // /work/fonts/a.shx. Folders do not count as files. An exact match in either place wins over
+    // the loose ones tried at the end.
     const QFileInfo direct(fileName);
     if (direct.isFile())
         return QDir::toNativeSeparators(direct.absoluteFilePath());
@@ -29,6 +77,12 @@
         if (beside.isFile())
             return QDir::toNativeSeparators(beside.absoluteFilePath());
     }
+    // The same two folders again, now for a name like "Fonts\A.SHX" that means fonts/a.shx.
+    const OdString loose = matchLoosely(QDir::current(), fileName);
+    if (!loose.isEmpty())
+        return loose;
+    if (db && !db->getFilename().isEmpty())
+        return matchLoosely(QFileInfo(db->getFilename()).absoluteDir(), fileName);
     return OdString();
 }
 
@@ -71,13 +125,18 @@
                                               OdUInt32 /*shareMode*/, const OdString& password)
 {
     const QFileInfo info(fileName);
+    // An existing name is opened as given. Any other is matched as findFile does without a drawing,
+    // so that a name found there can also be read here.
+    OdString path = fileName;
     if (!info.exists())
+        path = matchLoosely(QDir::current(), fileName);
+    if (path.isEmpty())
         throw OdError(eFileNotFound, OdString("File %1 not found").arg(fileName));
     if (info.isDir())
         throw OdError(eCantOpenFile, OdString("%1 is a folder, not a drawing").arg(fileName));
     // The smart pointer holds the stream open through the whole read. The call below is virtual,
     // so a derived class that overrides the stream form also handles reads by file name.
-    OdStreamBufPtr stream = OdFileBuf::open(fileName, Oda::kFileRead, Oda::kOpenExisting);
+    OdStreamBufPtr stream = OdFileBuf::open(path, Oda::kFileRead, Oda::kOpenExisting);
     return readFile(stream.get(), allowCPConversion, partialLoad, password);
 }
 
